The fuzz test over a mutating line always runs the same seed, the same number of meters and cycles, and the same share of damaged answers. Searching further means changing the source, and a failed check does not say which meter or cycle it came from. Let VKT7_FUZZ_SEED, VKT7_FUZZ_ROUNDS, VKT7_FUZZ_CYCLES and VKT7_FUZZ_DAMAGE (a percentage) in the environment set these four values. Without them the run must stay exactly as it is today. A value that cannot be used must fail the test with a clear message, and a failed check must say how to repeat its round.

The fuzz test builds one `std::mt19937` from the literal 4242 and runs 60 rounds, each with a fresh simulator and 25 polling cycles. Inside the channel lambda, `chance(0.15)` decides whether the answer to a request is damaged. All four numbers are literals in the test body, so every run on a given standard library covers the same 1500 cycles.

That is right for a regression test, because a build must not fail at random. It is a weak tool for a search, though. Once those 1500 cycles pass, running the test again teaches me nothing. To try another seed, or to leave the sanitizer build running for an hour, I have to change the source and remember to change it back.

The second weakness is the failure report. If `ASSERT_EQ(Vkt7Init(device.handle()), 0)` fails in the round with index 37, the output gives the source line and the two values but not the round. The round determines the meter and its settings, so it is the first thing I need. The same holds for the cycle number of a check that fails inside the cycle loop.

I want the four numbers to come from the environment, with the present literals as defaults. Environment variables suit this better than command-line arguments, because the test has no `main` of its own here and gtest owns the argument list. They also pass unchanged through whatever runs the test binary. `ScopedTz` already sets and restores TZ in the tests, so the technique is familiar in this code base.

Each variable needs a range. The seed is an unsigned 32-bit number, so it runs from 0 to 4294967295. Rounds and cycles start at 1, because with 0 the loop would check nothing and still pass, which is the worst outcome for a test. Their upper limit of 1000000 is a practical one that fits an `int` easily. Damage is a percentage from 0 to 100, and both ends are useful: 0 leaves out this kind of damage, and 100 damages the answer to every request.

A text that is not an integer, or is out of range, must not fall back to the default silently. Somebody who types VKT7_FUZZ_ROUNDS=1e6 would believe that a million rounds ran when only 60 did. So the settings collect one error line per unusable variable, and the fuzz test asserts that this text is empty before it builds the engine. The message names the variable, the text and the accepted range, for example "VKT7_FUZZ_ROUNDS=0: not an integer from 1 to 1000000".

For parsing I use `sim::ParseInt`, which the simulator header declares for decimal and 0x-hex integers. A seed is often convenient in hex, and a second parser in a test would be needless. It yields an `int64_t`, which holds the whole seed range and lets one range check serve all four variables.

The default run has to stay the same draw for draw. The engine is still built once, before the rounds, and the order of draws does not change. The damage share becomes `settings.damage / 100.0`. For 15 this is the correctly rounded quotient, the same double as the literal 0.15, so `std::bernoulli_distribution` gets the same probability and decides the same way. I keep an integer percentage because it is easier to range-check and to print than a fraction.

One tempting alternative is to reseed the engine for each round, so that a single round can be repeated alone. That would change the default run in every round after the first, and the checks would then cover different inputs from those they cover now. I prefer to keep the continuous stream. The price is that repeating round 37 also replays rounds 0 to 36, which a deterministic test can afford.

It follows that a repetition needs the same seed, the same cycle count and the same damage share, since all of them affect which random numbers a later round receives. The number of rounds is different: it only says where to stop. So the repeat text for a round gives that round's index plus one as VKT7_FUZZ_ROUNDS and copies the other three values.

With today's values, a failure in round 37 and cycle 4 gives only the location and the values of the failed check. With the new traces it also says "round 37, repeated by VKT7_FUZZ_SEED=4242 VKT7_FUZZ_ROUNDS=38 VKT7_FUZZ_CYCLES=25 VKT7_FUZZ_DAMAGE=15" and "cycle 4". The first text, from VKT7_FUZZ_SEED on, can be pasted in front of the command. `SCOPED_TRACE` is the natural means, because gtest attaches it to any failure in its scope and prints nothing when all checks pass.

A trace appears only when gtest reports a failure. If the sanitizer ends the process at a bad access, gtest probably gets no chance to print it. The run can still be repeated then, because the seed is either the default or the one that was passed in, and a smaller VKT7_FUZZ_ROUNDS narrows the search. Printing every round to cover that case would clutter each ordinary run, so I leave it out.

The settings deserve tests of their own, because a mistake in them would quietly weaken the fuzz test. They should pin down the four defaults, both ends of every range, a hex seed, the repeat text, and the refusal of values just outside a range, of a word and of an empty text. After a refusal the default must remain in place. Two bad variables at once must give two lines, so that the user corrects both in one go.

Those tests must not depend on the environment in which the binary is started, since somebody may run the whole binary with a seed set. A small guard in the manner of `ScopedTz` therefore sets or removes one variable and restores the earlier state when it goes out of scope. The fixture removes all four variables before each settings test, and the test body then sets what it needs. The comment above the fuzz test calls the run deterministic without any condition, so it should now say that this holds for given settings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "hostemu/host_emulator.h"
 #include "plugin/frame.h"
@@ -63,6 +66,73 @@
     DriverTable drivers{nullptr, nullptr, Vkt7Driver()};
     std::vector<ExchangeRecord> exchanges;
     std::function<void(const Bytes&)> onRequest;
+};
+
+// Sets an environment variable (null: removes it) for the life of a test and restores the one before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What the fuzz test runs: the fixed run, or what the environment asks for. VKT7_FUZZ_SEED starts the
+// random numbers, VKT7_FUZZ_ROUNDS is the number of meters, VKT7_FUZZ_CYCLES the polling cycles of each,
+// VKT7_FUZZ_DAMAGE the percentage of the answers to requests that are damaged.
+struct FuzzSettings {
+    uint32_t seed = 4242;
+    int rounds = 60;
+    int cycles = 25;
+    int damage = 15;
+    std::string error;  // a line for each variable that cannot be used; its setting keeps the default
+
+    static FuzzSettings FromEnvironment() {
+        FuzzSettings s;
+        s.seed = static_cast<uint32_t>(s.Take("VKT7_FUZZ_SEED", 0, UINT32_MAX, s.seed));
+        s.rounds = static_cast<int>(s.Take("VKT7_FUZZ_ROUNDS", 1, 1000000, s.rounds));
+        s.cycles = static_cast<int>(s.Take("VKT7_FUZZ_CYCLES", 1, 1000000, s.cycles));
+        s.damage = static_cast<int>(s.Take("VKT7_FUZZ_DAMAGE", 0, 100, s.damage));
+        return s;
+    }
+    // The variables of the shortest run that reaches the given round: those before it use up random numbers.
+    std::string Repeat(int round) const {
+        return "VKT7_FUZZ_SEED=" + std::to_string(seed) + " VKT7_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+               " VKT7_FUZZ_CYCLES=" + std::to_string(cycles) + " VKT7_FUZZ_DAMAGE=" + std::to_string(damage);
+    }
+
+private:
+    int64_t Take(const char* name, int64_t lo, int64_t hi, int64_t def) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return def;
+        int64_t value = 0;
+        if (sim::ParseInt(text, value) && value >= lo && value <= hi) return value;
+        error += std::string(name) + "=" + text + ": not an integer from " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + "\n";
+        return def;
+    }
+};
+
+class Vkt7FuzzSettings : public ::testing::Test {  // starts without any of the variables
+protected:
+    ScopedEnv noSeed{"VKT7_FUZZ_SEED", nullptr};
+    ScopedEnv noRounds{"VKT7_FUZZ_ROUNDS", nullptr};
+    ScopedEnv noCycles{"VKT7_FUZZ_CYCLES", nullptr};
+    ScopedEnv noDamage{"VKT7_FUZZ_DAMAGE", nullptr};
 };
 
 }  // namespace
@@ -290,15 +360,62 @@
     EXPECT_TRUE(device.EventsOf(EventKind::HostError).empty());
 }
 
+TEST_F(Vkt7FuzzSettings, AreTheFixedRunWithoutTheVariables) {
+    const FuzzSettings settings = FuzzSettings::FromEnvironment();
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(settings.seed, 4242u);
+    EXPECT_EQ(settings.rounds, 60);
+    EXPECT_EQ(settings.cycles, 25);
+    EXPECT_EQ(settings.damage, 15);
+}
+
+TEST_F(Vkt7FuzzSettings, TakeEachVariableUpToItsBounds) {
+    {
+        const ScopedEnv a("VKT7_FUZZ_SEED", "0xFFFFFFFF"), b("VKT7_FUZZ_ROUNDS", "1000000");
+        const ScopedEnv c("VKT7_FUZZ_CYCLES", "1000000"), d("VKT7_FUZZ_DAMAGE", "100");
+        const FuzzSettings most = FuzzSettings::FromEnvironment();
+        EXPECT_EQ(most.error, "");
+        EXPECT_EQ(most.rounds, 1000000);
+        EXPECT_EQ(most.Repeat(7), "VKT7_FUZZ_SEED=4294967295 VKT7_FUZZ_ROUNDS=8 VKT7_FUZZ_CYCLES=1000000 "
+                                  "VKT7_FUZZ_DAMAGE=100");
+    }
+    const ScopedEnv a("VKT7_FUZZ_SEED", "0"), b("VKT7_FUZZ_ROUNDS", "1");
+    const ScopedEnv c("VKT7_FUZZ_CYCLES", "1"), d("VKT7_FUZZ_DAMAGE", "0");
+    const FuzzSettings least = FuzzSettings::FromEnvironment();
+    EXPECT_EQ(least.error, "");
+    EXPECT_EQ(least.rounds, 1);
+    EXPECT_EQ(least.Repeat(0), "VKT7_FUZZ_SEED=0 VKT7_FUZZ_ROUNDS=1 VKT7_FUZZ_CYCLES=1 VKT7_FUZZ_DAMAGE=0");
+}
+
+TEST_F(Vkt7FuzzSettings, RefuseATextThatIsNoIntegerOfTheirRange) {
+    const struct { const char *name, *text, *range; } refused[] = {
+        {"VKT7_FUZZ_SEED", "-1", "0 to 4294967295"}, {"VKT7_FUZZ_SEED", "4294967296", "0 to 4294967295"},
+        {"VKT7_FUZZ_ROUNDS", "0", "1 to 1000000"},   {"VKT7_FUZZ_ROUNDS", "ten", "1 to 1000000"},
+        {"VKT7_FUZZ_CYCLES", "", "1 to 1000000"},    {"VKT7_FUZZ_DAMAGE", "101", "0 to 100"}};
+    for (const auto& r : refused) {
+        const ScopedEnv variable(r.name, r.text);
+        const FuzzSettings settings = FuzzSettings::FromEnvironment();
+        EXPECT_EQ(settings.error, std::string(r.name) + "=" + r.text + ": not an integer from " + r.range + "\n");
+        EXPECT_EQ(settings.Repeat(settings.rounds - 1), FuzzSettings{}.Repeat(59));  // the defaults stay
+    }
+    const ScopedEnv a("VKT7_FUZZ_CYCLES", "0"), b("VKT7_FUZZ_DAMAGE", "-1");
+    EXPECT_EQ(FuzzSettings::FromEnvironment().error, "VKT7_FUZZ_CYCLES=0: not an integer from 1 to 1000000\n"
+                                                     "VKT7_FUZZ_DAMAGE=-1: not an integer from 0 to 100\n");
+}
+
 // Robustness: whole polling cycles over a line that mutates the simulator's answers, against meters with
-// odd element lists and settings. Deterministic; the sanitizer build turns any access outside a buffer into a failure.
+// odd element lists and settings. Deterministic for given FuzzSettings; the sanitizer build turns any access
+// outside a buffer into a failure.
 TEST(Vkt7Fuzz, WholeCyclesOverAMutatingLine) {
-    std::mt19937 engine{4242};
+    const FuzzSettings settings = FuzzSettings::FromEnvironment();
+    ASSERT_EQ(settings.error, "");
+    std::mt19937 engine{settings.seed};
     auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(engine); };
     auto byte = [&] { return static_cast<uint8_t>(num(0, 255)); };
     const int extremes[] = {INT32_MIN, -3, 0, 1, 20, 400, INT32_MAX};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeated by " + settings.Repeat(round));
         sim::Vkt7Simulator meter;
         meter.clock().Set(At(2024, num(1, 12), num(1, 28), num(0, 23)));
         meter.SetServerVersion(static_cast<uint8_t>(num(0, 3)));
@@ -320,9 +437,9 @@
             if (chance(0.01)) return -num(1, 9);
             Bytes a(300);
             a.resize(static_cast<size_t>(std::max(0, meter.Exchange(tx, a))));
-            // Now and then a damaged answer (a byte, the length, a list size, the function, or noise),
-            // often with a fitting byte count and CRC, so that it reaches the decoders.
-            if (!tx.empty() && chance(0.15)) {
+            // In settings.damage of 100 a damaged answer (a byte, the length, a list size, the function, or
+            // noise), often with a fitting byte count and CRC, so that it reaches the decoders.
+            if (!tx.empty() && chance(settings.damage / 100.0)) {
                 const int kind = num(0, 4);
                 if (kind == 0 && !a.empty()) a[size_t(num(0, int(a.size()) - 1))] ^= byte();
                 if (kind == 1) a.resize(static_cast<size_t>(num(0, 300)), byte());
@@ -340,7 +457,8 @@
         ASSERT_EQ(Vkt7Init(device.handle()), 0);
         const size_t allocations = device.LiveAllocations();
         const VKT7& d = *static_cast<Vkt7DeviceBlock*>(device.deviceData)->driver;
-        for (int cycle = 0; cycle < 25; ++cycle) {
+        for (int cycle = 0; cycle < settings.cycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
             if (chance(0.1)) meter.clock().Advance(boost::posix_time::hours(num(1, 100)));
             (void)Vkt7ReadCycle(device.handle());
             device.ClearEvents();
